The start-up benchmark compares the program with an empty Qt window that is meant to have the program's size, but that size is fixed at 1000x420. If the program's main window opens at any other size, the baseline stays at 1000x420 and the comparison is no longer like for like.

The baseline should open at the size the program's window really has, and the report should name that size. It should also say when timed windows opened at some other size. Started by hand, the baseline mode should accept a size such as 800x600 and use 1000x420 when given none.

The baseline child calls `window.resize(1000, 420)`, and the report's heading row repeats the same figures as the literal text "baseline: empty Qt window 1000x420". Nothing ties either of them to the program's window. The baseline is only useful if both windows cost about the same to lay out and paint, so a program window of another size weakens the comparison. The "windows seen" note does print both sizes, but a reader has to compare them by eye, and the heading goes on saying 1000x420 whatever happened.

The information needed is already on hand. Each child reports a line that starts with "exposed " followed by the width, an x, the height and the title. The section starts the program once before any timed run to warm the page cache, and it throws that result away. I can read the size from this warm-up line and pass it to the baseline child as one more argument, which costs no extra process start.

The simpler alternative is to keep the constant and add a check that the program's window is 1000x420. That would turn a deliberate change of the window's size into a failed benchmark, and someone would have to update a number that the benchmark can find out for itself. I also don't want to build the program's window in the parent just to ask for its size, because the child's line already gives the size at the first expose, which is the moment being timed.

`ParseSize` reads two positive integers joined by an x and gives an empty `QSize` for anything else. It ignores what follows the height, so it works both on a bare argument and on a report line where the title comes next. `ExposedSize` wraps it for a `LineResult`: a negative `ms` or a line without the "exposed " prefix also gives an empty size. `SizeText` writes the size back in the same form, for the child's argument and for the report.

In the baseline child I read the argument after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so a hand-typed `-platform offscreen` after `qt` is not mistaken for a size. With no argument left, the window is 1000x420 as before, which keeps a plain `startup-child qt` working. An argument that is not a size ends the child with status 2. Until now such an argument had no effect on the window's size, but quietly falling back to 1000x420 would hide a typing mistake. `StartupChild` receives `argc` and `argv` from the benchmark's main; I still have to check that the dispatch there accepts a fourth argument, which it probably does.

The extra argument has a side effect in the timing loop. The failure text names the child through `argv->back()`, which is "app" or "qt" today because the mode is the last element. With the size appended, a failing baseline would be reported as the child "1000x420". I therefore take the mode by its position, `(*argv)[2]`, and the message stays as it is for both children.

A warm-up run of the program that reports no usable size now fails a `Check` and ends the section. Today that result is ignored and the timed runs begin anyway. Without a size there is no fair baseline to start, and a program that cannot show its window in the warm-up would probably fail the first timed run too. The baseline's own warm-up stays unchecked, because its timed runs are checked already.

Asking for a size does not guarantee getting it, since a window manager may impose its own. I count the timed windows whose reported size differs from the warm-up size, and I add a note when the count is above zero. I keep this a note and not a `Check`: a failed check makes the exit status non-zero, and a tiling desktop should not make the whole benchmark fail. The count covers both children, so it also catches a program window that changes size between runs.

Take a program whose warm-up line begins "exposed 1200x500". Today the baseline opens at 1000x420 and the heading says so. With the new lines the child is started as `startup-child qt 1200x500`, resizes to 1200 by 500, and the heading reads "baseline: empty Qt window 1200x500". If the warm-up line begins "exposed 1000x420", the baseline's requested size and the heading are the same as today.

A test should pin down the child's side: `startup-child qt` reports 1000x420 on a platform that honours the request, `startup-child qt 800x600` reports 800x600, and `startup-child qt 800` exits with status 2 without reporting a window. For the whole section, the size in the heading should equal the size in the program's warm-up line, and the extra note should appear when a timed window reports a different one.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The empty window's size when the command line gives none.
+constexpr QSize kDefaultSize(1000, 420);
+
+// Reads a size written as "1000x420", whatever follows it; an empty size when there is none.
+QSize ParseSize(const char* text)
+{
+    int width = 0, height = 0;
+    if (std::sscanf(text, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+std::string SizeText(QSize size)
+{
+    return Format("%dx%d", size.width(), size.height());
+}
+
+// The window size in the line a child wrote; an empty size when it reported no window.
+QSize ExposedSize(const LineResult& r)
+{
+    if (r.ms < 0 || r.line.rfind("exposed ", 0) != 0)
+        return QSize();
+    return ParseSize(r.line.c_str() + 8);
+}
 
 // Catches the first expose of a top-level window, whoever's it is.
 class FirstExpose : public QObject {
@@ -64,8 +90,12 @@
     // Queued: the expose may come before the loop runs, and a quit then would be lost.
     FirstExpose filter([] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
     app.installEventFilter(&filter);
+    // QApplication has taken its own options out of argv; what is left after "qt" is the size.
+    QSize size = argc >= 4 ? ParseSize(argv[3]) : kDefaultSize;
+    if (size.isEmpty())
+        return 2;
     QWidget window;
-    window.resize(1000, 420);
+    window.resize(size);
     window.show();
     return app.exec();
 }
@@ -88,11 +118,15 @@
     std::string self = SelfExe();
     std::string errors = scratch.Path() + "/child-stderr.txt";
     std::vector<std::string> app = {self, "startup-child", "app"};
-    std::vector<std::string> qt = {self, "startup-child", "qt"};
 
-    // One of each first, so both find the libraries in the page cache.
-    TimeToFirstLine(app, errors);
+    // One of each first, so both find the libraries in the page cache. The program's run also
+    // tells the size of its window, which the baseline then takes.
+    QSize size = ExposedSize(TimeToFirstLine(app, errors));
+    if (!Check(!size.isEmpty(), "the child \"app\" reported its window's size"))
+        return;
+    std::vector<std::string> qt = {self, "startup-child", "qt", SizeText(size)};
     TimeToFirstLine(qt, errors);
+    int otherSize = 0; // timed windows that opened at another size
     std::vector<double> appMs, qtMs;
     std::string appWindow, qtWindow;
     bool ok = true;
@@ -100,10 +134,12 @@
         for (auto [argv, out, window] : {std::tuple{&app, &appMs, &appWindow}, std::tuple{&qt, &qtMs, &qtWindow}}) {
             LineResult r = TimeToFirstLine(*argv, errors);
             if (!Check(r.ms >= 0 && r.line.rfind("exposed ", 0) == 0,
-                       "the child \"" + argv->back() + "\" reported its window")) {
+                       "the child \"" + (*argv)[2] + "\" reported its window")) {
                 ok = false;
                 break;
             }
+            if (ExposedSize(r) != size)
+                ++otherSize;
             out->push_back(r.ms);
             *window = r.line.substr(8);
         }
@@ -112,7 +148,10 @@
         return;
     Stats a = Summarize(appMs), q = Summarize(qtMs);
     Note("windows seen: the program's " + appWindow + ", the baseline's " + qtWindow);
-    Figure("", "program", "baseline: empty Qt window 1000x420");
+    if (otherSize > 0)
+        Note(Format("%d of the %d timed windows did not open at %s: the comparison is not like for like",
+                    otherSize, 2 * kRuns, SizeText(size).c_str()));
+    Figure("", "program", "baseline: empty Qt window " + SizeText(size));
     Figure("time to the first expose, median", Format("%.1f ms", a.median), Format("%.1f ms", q.median));
     Figure("time to the first expose, min", Format("%.1f ms", a.min), Format("%.1f ms", q.min));
     Figure("time to the first expose, max", Format("%.1f ms", a.max), Format("%.1f ms", q.max));
